When thumbnails are on, a widget can list articles with the same date in a different order from the container file. The timeline keeps such articles in the order their pictures arrive, so an article waiting for a download falls behind one with no picture to fetch. Two downloads that finish in a different order also swap places from one refresh to the next. Articles with equal dates should keep the order of the container file, however their pictures arrive. Newest first stays the main order, and the timeline still completes once, after the last picture.

The order of a finished timeline comes from `PendingTimeline::finish()`, which runs a stable sort over `delivered` by descending date. A stable sort leaves equal dates in the order it receives them. Here that is the order of the `push_back` calls, so it depends on when each picture arrives and not on the file. The present comment even states this: equal dates keep their arrival order.

Two paths fill `delivered`. An article without a usable poster is pushed by the loop at once, while a pictured one is pushed by `arrive` when the loader delivers it. The loader delivers a cached picture inside `loadThumbnail` and a downloaded one later, on the network thread. The same file can therefore give different orders depending on the cache and the network. Equal dates are plausible, for example when a feed stamps a batch of articles with one publication time.

Take a medium widget with thumbnails on and two articles, A then B, both dated 10:00, where only A has a poster. If A has to be downloaded, the loop pushes B first and A joins later, so `delivered` is B, A and the sort leaves it so. If A's picture is cached, A is pushed first and the result is A, B. With the new lines both cases give A, B. If B is dated 09:00 instead, the sort puts A first today and still does afterwards.

The effect can be visible on screen. The widget host sets a snapshot on a window that has no entry yet and then requests the timeline. The snapshot probably shows the articles in file order, in which case the two rows change places when the timeline completes, although nothing about the articles has changed.

The cure is to stop building the list from arrivals. I fill `items` with all of `taken` before the loop starts, so every chosen article already has its place. A delivery then overwrites the element at its own index with the version that may carry a picture. Articles that never go to the loader need no handling, so the `else` branch goes away. The stable sort stays as it is, but its input is now in file order. I considered storing an index beside each delivered article and using it as a second sort key, but that needs an extra type only to restore an order that `taken` already has. Matching deliveries by article URL is weaker, because two entries could share one.

The counting should not change. The loop keeps its own count, each pictured article adds one, and the call that reaches zero finishes after unlocking. Since `arrive` no longer carries an article, it loses its parameter and only takes one from the count. The callback writes its element under the mutex, releases it in an inner scope, and only then calls `arrive`, because `arrive` locks the same non-recursive mutex. Between the two locks the callback's own count is still held, so no other call can reach zero and move `items` away. The vector is never resized once the loop runs, so the captured index stays valid.

A delivery that comes as it was given, after a failed download for instance, overwrites the element with an equal value. A picture delivered synchronously while the loop runs is also safe: the loop reads from `taken`, not from the shared vector, and its own count keeps the request open. With an empty list the loop does nothing, and the closing `arrive()` completes with no articles, as the closing call does today.

A test should use two articles of equal date where only the first has a poster, hold back its download, and expect file order once it arrives. A second test should give both articles posters and answer the downloads in reverse. It should also check that each picture lands on its own article and that the completion runs once. A case with different dates should still come out newest first.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries a widget draws from its source's container file: snapshot gives the texts at
  * once, while timeline hands the chosen articles to the thumbnail loader and completes only when
- * every one has come back. A PendingTimeline shared by all the loader's callbacks collects the
- * delivered articles under its mutex and counts those still outstanding. The call that brings the
+ * every one has come back. A PendingTimeline shared by all the loader's callbacks holds the chosen
+ * articles in the order of the file, puts each delivered one in its own place under its mutex and
+ * counts those still outstanding. The call that brings the
  * count to zero sorts them newest first and calls the completion. Placeholder always uses the
  * sample entry; snapshot falls back to it without a file, and timeline then completes at once with
  * an empty container.
@@ -42,21 +43,23 @@
   return WidgetEntry{now, std::move(container), font};
 }
 
-// One timeline request that waits for its pictures: the articles delivered so
-// far, in the order they arrived, and how many are still on their way.
+// One timeline request that waits for its pictures: the chosen articles in the
+// order of the container file, each replaced in its place by the delivered one,
+// and how many are still on their way.
 struct PendingTimeline {
   QMutex mutex;
-  std::vector<WidgetItem> delivered;
+  std::vector<WidgetItem> items;
   int outstanding = 0;
   WidgetContainer container;
   WidgetFont font = WidgetFont::unknown;
   Provider::TimelineCompletion completion;
 
   void finish() {
-    // Stable, so articles with equal dates keep their arrival order.
-    std::stable_sort(delivered.begin(), delivered.end(),
+    // Stable, so articles with equal dates keep the order of the container file,
+    // whenever their pictures arrived.
+    std::stable_sort(items.begin(), items.end(),
                      [](const WidgetItem& a, const WidgetItem& b) { return a.date > b.date; });
-    container.items = std::move(delivered);
+    container.items = std::move(items);
     completion(entryWith(std::move(container), font));
   }
 };
@@ -148,18 +151,20 @@
   pending->outstanding = 1;
   // Each call takes one from the count, and only the call that reaches zero finishes, after
   // releasing the mutex. Example: two pictured articles raise the count from 1 to 3; both
-  // deliveries bring it to 1, and the closing arrive(nullopt) brings it to 0.
-  auto arrive = [pending](const std::optional<WidgetItem>& item) {
+  // deliveries bring it to 1, and the closing arrive() brings it to 0.
+  auto arrive = [pending] {
     QMutexLocker lock(&pending->mutex);
-    if (item) pending->delivered.push_back(*item);
     if (--pending->outstanding > 0) return;
     lock.unlock();
     pending->finish();
   };
+  // Every article has its place from the start; a delivery only replaces the one in its own.
+  pending->items = taken;
   const bool withPictures = intent.thumbnails.value_or(false);
-  for (const WidgetItem& item : taken) {
-    // Only articles whose poster parses strictly go to the loader; the rest join at once without
-    // pictures, in list order.
+  for (size_t place = 0; place < taken.size(); ++place) {
+    const WidgetItem& item = taken[place];
+    // Only articles whose poster parses strictly go to the loader; the rest stay in their places
+    // without pictures.
     if (withPictures && item.poster && QUrl(*item.poster, QUrl::StrictMode).isValid()) {
       {
         // Locked in its own scope and released before loadThumbnail, because a cached picture is
@@ -167,15 +172,19 @@
         QMutexLocker lock(&pending->mutex);
         ++pending->outstanding;
       }
-      thumbnails_.loadThumbnail(item, family, [arrive](const WidgetItem& delivered) { arrive(delivered); });
-    } else {
-      QMutexLocker lock(&pending->mutex);
-      pending->delivered.push_back(item);
+      thumbnails_.loadThumbnail(item, family, [pending, arrive, place](const WidgetItem& delivered) {
+        {
+          // Released before arrive, which takes the mutex again.
+          QMutexLocker lock(&pending->mutex);
+          pending->items[place] = delivered;
+        }
+        arrive();
+      });
     }
   }
   // Drops the loop's own count; when every picture has already arrived, this call finishes the
   // timeline here.
-  arrive(std::nullopt);
+  arrive();
 }
 
 }  // namespace tidewell::extension
